The label file code in assets/LayoutFiles.cpp repeats itself in several places. The button tooltips and status labels are listed once for reading and again for clearing before default.ini. The plug-in's plugin.ini path is spelled twice. The button positions are recorded edge by edge, and the key listings repeat the same loop. A new tooltip added to one list but not the other would keep a plug-in's old text after default.ini is read. Please remove this duplication so each of these is stated once. Labels, positions, recorded values and reported keys must stay exactly as they are.

The part that matters most is the pair of tooltip lists. `labelTable` maps keys such as "buttona" and "agetooltip" to nine strings: the `toolTip` of four buttons and five status labels in `layout`. `DoGetLayoutIni` then names the same nine strings again, in two initializer lists, to clear them before default.ini is read. Nothing ties the two places together, so they agree only because someone kept them in step by hand.

If they ever drift apart, the failure is quiet. Suppose a tenth tooltip gets a key in `labelTable` but is forgotten in the clearing loops. A plug-in sets it, the user goes back to the base labels, and default.ini happens not to name it. The plug-in's text then stays on the toy, although the comment above the clearing promises that the base labels replace whatever an earlier plug-in said. Today all nine strings are in both places, so this is a maintenance risk and not a present bug.

The other repetitions are smaller but of the same sort. The path to plugin.ini is assembled once for the `exists` test and again for the assignment to `labelFile`. The recording of button positions is eight assignments that differ only in the button letter and in left or top, which is where a copied line easily keeps the wrong edge. `labelFileKeys` and `skinFileKeys` contain the same push-back loop three times between them.

For the tooltips I want one function, `addToolTips`, that puts those entries into a `LabelTable`. `labelTable` calls it after setting "ok" and "cancel", and the clearing code calls it on an empty table and clears every string it finds there. Anything added to that function later is then both readable from a label file and emptied before default.ini, with no second place to remember.

I considered clearing through the full `labelTable` instead, since it already exists. That would be wrong: it also holds the menu captions and the OK and Cancel texts, and the comment in `DoGetLayoutIni` says these keep their previous values unless default.ini names them. Emptying them would leave blank menu items whenever default.ini omits one. The table used for clearing therefore has to be the narrower one.

I also considered having a function return a ready tooltip table and starting `labelTable` from it. That works for lookups, but it changes the insertion order into the `unordered_map`, and `labelFileKeys` iterates over that map. No order is promised there, but filling the caller's table at the point where the tooltip entries stand today avoids the question altogether: captions go in first, then "ok" and "cancel", then the tooltips, as now.

The button tips have two spellings each, so the tooltip table holds 13 entries for nine strings: eight for the buttons and five for the status labels. Clearing by iterating over it empties each button tip twice. That is harmless, because clearing an empty string does nothing. For example, if a plug-in has set `elements.ButtonA.toolTip` to "Feed" and `layout.HungryToolTip` to "Hunger", both are empty once the clearing is done, under the present loops and under the new one alike.

For the plug-in path, I build `labelFile` as the plugin.ini path straight away and compute `baseFile` as `!isPlainName(PluginsStr) || !platform.files.exists(labelFile)`. This is the negation of the present condition. Short-circuit evaluation keeps the order too, so the disk is asked only about a name that passes `isPlainName`. With "Blue" and an existing file, `labelFile` ends as the program folder followed by `\plugins\Blue\plugin.ini` and `baseFile` is false, in both versions. With a rejected name, the path is now composed as a string but never looked up, because the `baseFile` branch overwrites it with default.ini before anything is read.

The positions get a helper, `recordPosition`, which takes an element and the two `pet` fields by reference and passes each edge through `recorded`. The clamping stays where it is. If `ButtonA` sits at left 1200 and top 40000, the present lines store 1200 in `ButtonALeft` and 32767 in `ButtonATop`, and the helper stores the same two numbers. Each button becomes one line, and only the order of the two field arguments is left to get right. The recording still happens only for the base file and still comes before the skin file is read.

The key listings share a small template, `appendKeys`, because `LabelTable` and `PositionTable` have different mapped types and only the keys are wanted. The simulator's checker calls `labelFileKeys(form)` and `skinFileKeys(form)`, so both keep their signatures and return type. Each call appends the keys in the order the table yields them, and the label file's list still has the label keys before the position keys.

All the helpers belong in the file's anonymous namespace, so no header changes and no other file has to know about them. The existing comments on what is and is not cleared stay true. The remark about the chained assignment giving both spellings the same pointer moves along with the lines it explains, and `labelTable` no longer needs its local references to `form.elements` and `form.layout`.

Since the results should not differ, tests should pin down the behaviour around these places. One useful case loads a plug-in that sets all nine tooltips, then loads a default.ini that names none of them, and expects nine empty strings while a menu caption set by the plug-in survives. Another places each button at distinct left and top values through default.ini and checks the eight recorded fields, which would expose a swapped edge. A third checks that a plug-in name without a plugin.ini falls back to default.ini and records positions, while an existing plugin.ini records nothing.

@@ -64,19 +64,11 @@
 
 using LabelTable = std::unordered_map<std::string, std::string*>;
 
-// Maps each label key to the string it overwrites inside form, so the pointers are valid only
-// while form lives. The keys are lower case because parseDescriptionLine lower-cases every key
-// before the lookup.
-LabelTable labelTable(Form1& form) {
-    LabelTable table;
-    // Several keys can name one item, such as "skins" and "colors" or the spaced and unspaced
-    // spellings. Each key gets its own entry, all pointing to the same caption.
-    for (const auto& [key, item] : menuCaptionKeys)
-        table[key] = &form.menuItem(item).caption;
+// Adds the button tooltips and the status labels to table. These are also the texts that are
+// emptied before default.ini is read, so a label added here is cleared there too.
+void addToolTips(LabelTable& table, Form1& form) {
     ElementSet& e = form.elements;
     LayoutState& l = form.layout;
-    table["ok"] = &form.pet.OKButtonText;
-    table["cancel"] = &form.pet.CancelButtonText;
     // The chained assignment gives both spellings of the key the same pointer.
     table["button a"] = table["buttona"] = &e.ButtonA.toolTip;
     table["button b"] = table["buttonb"] = &e.ButtonB.toolTip;
@@ -87,6 +79,20 @@
     table["hungrytooltip"] = &l.HungryToolTip;
     table["happytooltip"] = &l.HappyToolTip;
     table["disciplinetooltip"] = &l.DisciplineToolTip;
+}
+
+// Maps each label key to the string it overwrites inside form, so the pointers are valid only
+// while form lives. The keys are lower case because parseDescriptionLine lower-cases every key
+// before the lookup.
+LabelTable labelTable(Form1& form) {
+    LabelTable table;
+    // Several keys can name one item, such as "skins" and "colors" or the spaced and unspaced
+    // spellings. Each key gets its own entry, all pointing to the same caption.
+    for (const auto& [key, item] : menuCaptionKeys)
+        table[key] = &form.menuItem(item).caption;
+    table["ok"] = &form.pet.OKButtonText;
+    table["cancel"] = &form.pet.CancelButtonText;
+    addToolTips(table, form);
     return table;
 }
 
@@ -235,28 +241,35 @@
     return static_cast<int16_t>(std::clamp(edge, int{INT16_MIN}, int{INT16_MAX}));
 }
 
+// Records both edges of element in a pair of the pet's fields.
+void recordPosition(const Element& element, int16_t& left, int16_t& top) {
+    left = recorded(element.left);
+    top = recorded(element.top);
+}
+
+// Appends every key of a label or position table to keys, in the table's own order.
+template <class Table> void appendKeys(std::vector<std::string>& keys, const Table& table) {
+    for (const auto& entry : table)
+        keys.push_back(entry.first);
+}
+
 } // namespace
 
 void Form1::DoGetLayoutIni(const std::string& PluginsStr) {
-    std::string labelFile;
+    std::string labelFile = appFile("\\plugins\\" + PluginsStr + "\\plugin.ini");
     // The plug-in's file is used only when the name passes isPlainName and the file exists;
     // otherwise default.ini is read.
-    if (isPlainName(PluginsStr) &&
-        platform.files.exists(appFile("\\plugins\\" + PluginsStr + "\\plugin.ini")))
-        labelFile = appFile("\\plugins\\" + PluginsStr + "\\plugin.ini");
-    const bool baseFile = labelFile.empty();
+    const bool baseFile = !isPlainName(PluginsStr) || !platform.files.exists(labelFile);
     // When a plug-in file is read, nothing is cleared, so labels it does not name keep their
     // earlier text. Here only tooltips and status labels are cleared; menu captions and the
     // OK/Cancel text keep their previous values unless default.ini names them.
     if (baseFile) {
         // The base labels replace whatever an earlier plug-in said; positions are left alone.
         labelFile = appFile("\\default.ini");
-        for (Element* button :
-             {&elements.ButtonA, &elements.ButtonB, &elements.ButtonC, &elements.ResetButton})
-            button->toolTip.clear();
-        for (std::string* label : {&layout.AgeToolTip, &layout.WeightToolTip, &layout.HungryToolTip,
-                                   &layout.HappyToolTip, &layout.DisciplineToolTip})
-            label->clear();
+        LabelTable toolTips;
+        addToolTips(toolTips, *this);
+        for (const auto& entry : toolTips)
+            entry.second->clear();
     }
     const auto lines = readDescriptionFile(platform.files, labelFile);
     // The clearing above has already happened, so an unreadable default.ini leaves those labels
@@ -275,14 +288,10 @@
     // The button positions are recorded before the skin file is read, so the pet's copies keep the
     // label file's placement, not the skin's. A plug-in file records nothing.
     if (baseFile) {
-        pet.ButtonALeft = recorded(elements.ButtonA.left);
-        pet.ButtonATop = recorded(elements.ButtonA.top);
-        pet.ButtonBLeft = recorded(elements.ButtonB.left);
-        pet.ButtonBTop = recorded(elements.ButtonB.top);
-        pet.ButtonCLeft = recorded(elements.ButtonC.left);
-        pet.ButtonCTop = recorded(elements.ButtonC.top);
-        pet.ResetButtonLeft = recorded(elements.ResetButton.left);
-        pet.ResetButtonTop = recorded(elements.ResetButton.top);
+        recordPosition(elements.ButtonA, pet.ButtonALeft, pet.ButtonATop);
+        recordPosition(elements.ButtonB, pet.ButtonBLeft, pet.ButtonBTop);
+        recordPosition(elements.ButtonC, pet.ButtonCLeft, pet.ButtonCTop);
+        recordPosition(elements.ResetButton, pet.ResetButtonLeft, pet.ResetButtonTop);
     }
 
     // The skin file lives with the skin in the program folder; a plug-in cannot bring one.
@@ -299,10 +308,8 @@
 // spelling of a key appears separately.
 std::vector<std::string> labelFileKeys(Form1& form) {
     std::vector<std::string> keys;
-    for (const auto& entry : labelTable(form))
-        keys.push_back(entry.first);
-    for (const auto& entry : labelPositionTable(form))
-        keys.push_back(entry.first);
+    appendKeys(keys, labelTable(form));
+    appendKeys(keys, labelPositionTable(form));
     return keys;
 }
 
@@ -310,7 +317,6 @@
 // registers.
 std::vector<std::string> skinFileKeys(Form1& form) {
     std::vector<std::string> keys;
-    for (const auto& entry : skinPositionTable(form))
-        keys.push_back(entry.first);
+    appendKeys(keys, skinPositionTable(form));
     return keys;
 }
